The merging tests for ZOZ 5 shading cover little beyond one duplicate set. A merge that compared materials with the scene's first one alone would pass, and so would one that ignored a texture's name or media. Layer pointers are followed on a single mesh, and the surviving materials' map keys are not checked.

Please extend the tests to mixed sets of equal materials, the texture fields that decide equality (name, file, relative file, media, material use), layers on more than one mesh, and the surviving material keys. A wrong merge silently loses materials or leaves dangling pointers.

The merge functions of the reader have two ways to go wrong. They can keep objects that are equal, which is wasteful, or they can merge objects that differ, which loses data without any error. The present tests lean towards the first kind. I want them to hold the second kind just as firmly, and to check what survives as well as what goes.

The material test creates M0 to M3, registers each under its key in `mObjectMap`, and then changes the `Diffuse` of M2 alone. That gives one set of three equal materials and one odd material out. After the merge the expected scene is M0 followed by M2. This is a sound case, but it has exactly one set in which a duplicate can be found.

Consider a merge that compares every material with the first one in the scene and with no other. With the present input it drops M1 and M3 and keeps M2, so the test passes. If instead M0 and M2 have the constructed colour while M1 and M3 both have 0.1, 0.2, 0.3, the same faulty merge drops only M2. It then leaves three materials where two are right. The mixed arrangement exposes the fault, and a longer list of equal materials would not.

So I add a separate test with two sets in alternating order, which expects M0 and M1 to survive in that order. I do not fold it into the existing test, because that one has another purpose: M3 sits in the map under two keys, and the arithmetic in its comments depends on that set-up. Mixing the two would make both harder to follow.

The new material test runs the merge twice. After the first pass there are no equal materials left, so the second pass must leave the same two pointers and the same two keys. This covers the scene without duplicates at almost no cost. The pass number goes into each message, because both passes share the same lines.

The map checks in the existing material test are weaker than they look. They ask for a size of 2 and for the absence of `Material::M1` and `Material::ns::M3`. A map that still held `Material::M2` and `Material::M3`, but had lost `Material::M0`, would satisfy all three. I add checks that the keys of M0 and M2 are there, which together with the size settles the content completely. The object layout test has the same one-sidedness: it checks that `Material::M2` is gone and says nothing there about `Material::M`, so I add that check as well.

For textures, the present test builds "Wood", "Wood 2" and "Wood3", where only the file name of the last one differs. The equality of `ZozFileTexture` is wider than that. It compares names without their trailing digits and blanks, then `UseMaterial`, the file name and the media name, and it leaves the relative name out. A merge that overlooked the media name or the material use would not be noticed by this test, since neither is set on any of its three textures.

I cover these fields with a table in which the second texture departs from the first in one respect per row, apart from the number at the end of its name. The first texture is always "Wood" with `/images/wood.png`, `wood.png`, `wood` and `eModelMaterial`. A row named "Wood 12" must merge, and so must a row whose relative name is `textures/wood.png`. Rows with the name "Stone", the file `/images/stone.png`, the media name `stone` or `eDefaultMaterial` must leave two textures in the scene.

Each row asks `operator==` first and then runs `RemoveDuplicateTextures`. If a row fails, this separates a change in the equality from a change in how the reader uses it. The comparison has to come before the merge, because the second texture is destroyed when the two are equal. I infer that the reader merges by this equality; the present test fits that, since the trailing digits do not keep "Wood 2" apart while the file name does keep "Wood3". I stay away from fields such as the cropping, because the equality is only described as comparing the values that define the look, and I would be guessing which way those rows go.

The rows share one scene, so each must leave it empty. At the end of a row I take the remaining textures out of the scene and destroy them, whether there is one or two. Each row also opens a fresh reader through `Enter`, so nothing that one reader recorded about destroyed textures can reach the next row.

The layer check has one mesh, whose direct array goes in as `wood2`, `stone`, `wood` and must come out as `wood`, `stone`, `wood`. A replacement that stopped after the first geometry would pass. I add a second mesh with `stone`, `wood2`, `wood2`, which must become `stone`, `wood`, `wood`. It also has the duplicate twice in a row, so replacing only the first occurrence in an array would fail too. The geometry count checked before the merge becomes 2 accordingly.

I keep both meshes on `eTextureDiffuse`. Other channels exist, but whether the reader follows them for files of this generation still has to be checked, and a test should not assert it on a guess.

Writing a second mesh out in full would repeat the node, the mesh, the layer and the element. I therefore move that construction into the fixture, together with the creation of a texture with a file name and of a material with its map key. The null check on the layer stays: the helper records the failure and returns null, and the test asserts on the result, because a fatal assertion cannot be used in a function that returns a pointer. The material helper writes to the reader's map, so it may only be called after the reader is open, and its comment says so.

The comparison of a direct array with a list of pointers becomes a small free function beside `Expect3`. It reports the index of each entry that differs, and it compares pointers just as the present lines do. None of the existing expectations is relaxed: the survivors, their order and the three array entries of the first mesh are still checked with the same values. Only the test code changes, so the reader's behaviour is untouched.

@@ -30,6 +30,13 @@
     EXPECT_DOUBLE_EQ(value[0], x);
     EXPECT_DOUBLE_EQ(value[1], y);
     EXPECT_DOUBLE_EQ(value[2], z);
+}
+
+// Compares the leading entries of an element's direct array with the expected textures, by pointer.
+void ExpectTextures(ZozLayerElementTexture& element, const std::vector<ZozTexture*>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(element.GetDirectArray().GetAt(int(i)), expected[i]) << i;
 }
 
 // Lets a test feed a single record straight to the reader's record functions, without a full scene
@@ -82,6 +89,41 @@
         EXPECT_TRUE(mReader->ReadTexture(*texture));
         mReader->mIO->FieldReadEnd();
         return texture;
+    }
+    // Objects built by hand for the merging tests. They are in the scene when they are returned, and the
+    // merge destroys those that it finds to be duplicates.
+    ZozFileTexture* AddTexture(const char* name, const char* fileName)
+    {
+        ZozFileTexture* texture = ZozFileTexture::Create(mManager, name);
+        texture->SetFileName(fileName);
+        mScene->AddTexture(texture);
+        return texture;
+    }
+    // Also enters the material in the reader's map, so the reader must be open already.
+    ZozSurfacePhong* AddMaterial(const std::string& name)
+    {
+        ZozSurfacePhong* material = ZozSurfacePhong::Create(mManager, name.c_str());
+        mScene->AddMaterial(material);
+        mReader->mObjectMap["Material::" + name] = material;
+        return material;
+    }
+    // A mesh under a node of its own, with the textures in the diffuse channel of one layer. Returns null,
+    // with the test marked as failed, when the mesh gives no layer.
+    ZozLayerElementTexture* AddTexturedMesh(const char* name, const std::vector<ZozTexture*>& textures)
+    {
+        ZozNode* node = ZozNode::Create(mScene, name);
+        ZozMesh* mesh = ZozMesh::Create(mManager, name);
+        node->SetNodeAttribute(mesh);
+        mScene->GetRootNode()->AddChild(node);
+        ZozLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return nullptr;
+        ZozLayerElementTexture* element = ZozLayerElementTexture::Create(mesh, "");
+        layer->SetTextures(ZozLayerElement::eTextureDiffuse, element);
+        for (ZozTexture* texture : textures)
+            element->GetDirectArray().Add(texture);
+        return element;
     }
     // A folder of its own for files the test makes; removed with its files.
     std::string Folder()
@@ -269,6 +311,7 @@
     EXPECT_STREQ(t->GetRelativeFileName(), "wood.png");
     EXPECT_STREQ(t->GetMediaName().Buffer(), "wood");
     EXPECT_EQ(t->GetCroppingTop(), 2);
+    EXPECT_EQ(mReader->mObjectMap.count("Material::M"), 1u);
     EXPECT_EQ(mReader->mObjectMap.count("Material::M2"), 0u);
     // Renamed by its record, the merged texture's key is not prefix and name: it goes all the same, so no later
     // connection reaches a destroyed texture.
@@ -285,11 +328,8 @@
     // No records are needed; this only provides an opened reader whose map can be filled.
     ASSERT_TRUE(Enter(""));
     ZozSurfacePhong* materials[4];
-    for (int i = 0; i < 4; ++i) {
-        materials[i] = ZozSurfacePhong::Create(mManager, ("M" + std::to_string(i)).c_str());
-        mScene->AddMaterial(materials[i]);
-        mReader->mObjectMap["Material::M" + std::to_string(i)] = materials[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        materials[i] = AddMaterial("M" + std::to_string(i));
     // M2 now differs from the others in one colour and must survive. The names differ throughout,
     // so a name alone does not keep two materials apart.
     materials[2]->Diffuse.Set(ZozDouble3(0.1, 0.2, 0.3));
@@ -307,6 +347,32 @@
     EXPECT_EQ(mReader->mObjectMap.size(), 2u);
     EXPECT_EQ(mReader->mObjectMap.count("Material::M1"), 0u);
     EXPECT_EQ(mReader->mObjectMap.count("Material::ns::M3"), 0u);
+    // With the size above, these two say exactly which keys are left.
+    EXPECT_EQ(mReader->mObjectMap.count("Material::M0"), 1u);
+    EXPECT_EQ(mReader->mObjectMap.count("Material::M2"), 1u);
+}
+
+// Two sets of equal materials in alternating order. Comparing with the scene's first material alone would
+// leave M3 beside M1.
+TEST_F(Zoz5ShadingTest, MixedMaterialsMergeWithinTheirSet)
+{
+    ASSERT_TRUE(Enter(""));
+    ZozSurfacePhong* materials[4];
+    for (int i = 0; i < 4; ++i) {
+        materials[i] = AddMaterial("M" + std::to_string(i));
+        if (i % 2 == 1)
+            materials[i]->Diffuse.Set(ZozDouble3(0.1, 0.2, 0.3));
+    }
+    // The second pass finds no equal materials and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        mReader->RemoveDuplicateMaterials(*mScene);
+        ASSERT_EQ(mScene->GetMaterialCount(), 2) << pass;
+        EXPECT_EQ(mScene->GetMaterial(0), materials[0]) << pass;
+        EXPECT_EQ(mScene->GetMaterial(1), materials[1]) << pass;
+        EXPECT_EQ(mReader->mObjectMap.size(), 2u) << pass;
+        EXPECT_EQ(mReader->mObjectMap.count("Material::M0"), 1u) << pass;
+        EXPECT_EQ(mReader->mObjectMap.count("Material::M1"), 1u) << pass;
+    }
 }
 
 // Merging must also replace pointers held by mesh layers, or a layer would go on pointing at a
@@ -314,40 +380,76 @@
 TEST_F(Zoz5ShadingTest, EqualTexturesMergeAndLayersFollow)
 {
     ASSERT_TRUE(Enter(""));
-    ZozFileTexture* wood = ZozFileTexture::Create(mManager, "Wood");
-    ZozFileTexture* wood2 = ZozFileTexture::Create(mManager, "Wood 2");
-    ZozFileTexture* stone = ZozFileTexture::Create(mManager, "Wood3");
-    for (ZozFileTexture* t : {wood, wood2, stone}) {
-        t->SetFileName("/images/wood.png");
-        mScene->AddTexture(t);
-    }
+    ZozFileTexture* wood = AddTexture("Wood", "/images/wood.png");
+    ZozFileTexture* wood2 = AddTexture("Wood 2", "/images/wood.png");
     // The file name is what sets this texture apart; its own name, "Wood3", looks like the other
     // two.
-    stone->SetFileName("/images/stone.png");
-    ZozNode* node = ZozNode::Create(mScene, "N");
-    ZozMesh* mesh = ZozMesh::Create(mManager, "mesh");
-    node->SetNodeAttribute(mesh);
-    mScene->GetRootNode()->AddChild(node);
-    ZozLayer* layer = mesh->GetLayer(mesh->CreateLayer());
-    ASSERT_NE(layer, nullptr);
-    ZozLayerElementTexture* element = ZozLayerElementTexture::Create(mesh, "");
-    layer->SetTextures(ZozLayerElement::eTextureDiffuse, element);
+    ZozFileTexture* stone = AddTexture("Wood3", "/images/stone.png");
     // The duplicate is put first and the survivor last, so the expected result cannot come from
     // leaving the array alone or from dropping entries: wood2, stone, wood must become wood,
     // stone, wood.
-    element->GetDirectArray().Add(wood2);
-    element->GetDirectArray().Add(stone);
-    element->GetDirectArray().Add(wood);
-    // Makes sure the scene knows the mesh before the merge, so a failure further down points to
+    ZozLayerElementTexture* element = AddTexturedMesh("N", {wood2, stone, wood});
+    ASSERT_NE(element, nullptr);
+    // A second mesh, which holds the duplicate twice, must follow as the first one does.
+    ZozLayerElementTexture* other = AddTexturedMesh("N2", {stone, wood2, wood2});
+    ASSERT_NE(other, nullptr);
+    // Makes sure the scene knows both meshes before the merge, so a failure further down points to
     // the merge and not to this setup.
-    ASSERT_EQ(mScene->GetGeometryCount(), 1);
+    ASSERT_EQ(mScene->GetGeometryCount(), 2);
     mReader->RemoveDuplicateTextures(*mScene);
     ASSERT_EQ(mScene->GetTextureCount(), 2);
     EXPECT_EQ(mScene->GetTexture(0), wood);
     EXPECT_EQ(mScene->GetTexture(1), stone);
-    EXPECT_EQ(element->GetDirectArray().GetAt(0), wood);
-    EXPECT_EQ(element->GetDirectArray().GetAt(1), stone);
-    EXPECT_EQ(element->GetDirectArray().GetAt(2), wood);
+    ExpectTextures(*element, {wood, stone, wood});
+    ExpectTextures(*other, {stone, wood, wood});
+}
+
+// Takes the fields of a texture one at a time: some keep two textures apart, others do not count.
+TEST_F(Zoz5ShadingTest, TextureFieldsDecideTheMerge)
+{
+    struct Case
+    {
+        const char* mWhat;
+        const char* mName;
+        const char* mFileName;
+        const char* mRelativeFileName;
+        const char* mMedia;
+        ZozFileTexture::EMaterialUse mUse;
+        bool mEqual;
+    };
+    const ZozFileTexture::EMaterialUse model = ZozFileTexture::eModelMaterial;
+    const Case cases[] = {
+        {"digits", "Wood 12", "/images/wood.png", "wood.png", "wood", model, true},
+        {"name", "Stone", "/images/wood.png", "wood.png", "wood", model, false},
+        {"file", "Wood 2", "/images/stone.png", "wood.png", "wood", model, false},
+        {"relative file", "Wood 2", "/images/wood.png", "textures/wood.png", "wood", model, true},
+        {"media", "Wood 2", "/images/wood.png", "wood.png", "stone", model, false},
+        {"use", "Wood 2", "/images/wood.png", "wood.png", "wood", ZozFileTexture::eDefaultMaterial, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Enter(""));
+        ZozFileTexture* first = AddTexture("Wood", "/images/wood.png");
+        first->SetRelativeFileName("wood.png");
+        first->SetMediaName("wood");
+        first->SetMaterialUse(model);
+        ZozFileTexture* second = AddTexture(c.mName, c.mFileName);
+        second->SetRelativeFileName(c.mRelativeFileName);
+        second->SetMediaName(c.mMedia);
+        second->SetMaterialUse(c.mUse);
+        // Asked before the merge, which destroys the second texture when the two are equal.
+        EXPECT_EQ(*first == *second, c.mEqual) << c.mWhat;
+        mReader->RemoveDuplicateTextures(*mScene);
+        ASSERT_EQ(mScene->GetTextureCount(), c.mEqual ? 1 : 2) << c.mWhat;
+        EXPECT_EQ(mScene->GetTexture(0), first) << c.mWhat;
+        if (!c.mEqual)
+            EXPECT_EQ(mScene->GetTexture(1), second) << c.mWhat;
+        // The next case starts with a scene that has no textures.
+        while (mScene->GetTextureCount() > 0) {
+            ZozTexture* t = mScene->GetTexture(0);
+            mScene->RemoveTexture(t);
+            t->Destroy();
+        }
+    }
 }
 
 // The clip list of the flat layout: first clip of a name wins, clips without a file or of another type are
